The deletion cases of the document register test check a refused deletion mostly through the browser's own document list. That list can keep rows it read earlier, so a refusal that still removes a line from the ledger would pass. After a "No" nothing is checked at all before the next attempt.

Every refused deletion in these cases should be checked against the ledger lines and account turnover in the database. The deletion of a whole booking order should be checked the same way, and its refusal in a closed month, which has no case today, should be covered too.

The weakness is in what the deletion cases accept as proof. After a refusal they call `listed(b)`, which walks `b.documents()`, the data set the browser already has open. A data set keeps the rows it has read until it is opened again, and a refusal gives the browser no reason to open it again. So `listed(b).size()` can equal 3 or 2 simply because nobody has read the table since.

Take the booking order with a posted line. Account 200 is posted, `DeleteCurrentDocument` must answer false, and the case then expects a list of size 3 and a turnover of `10.00|0.00` for account 100. Suppose the method deleted the line of account 200 and then reported the refusal. The open list would still hold three documents, account 100 would still show 10.00, and the case would pass. Once the ledger is read, the same fault gives three entries instead of four, and the comparison fails.

The "No" answer is weaker still. The case checks only that `DeleteCurrentLine` answers false, and then goes straight on to answer "Yes". If the first call had already removed the line of account 300, nothing at that point would notice. The second call would probably fail in some way, but that is a guess about the browser, and a failure there would point at the wrong step.

What I need is a view of the register that does not pass through the browser. The fixture has one: `lines()` reads register 7 in May as `LP|KONTO|WN|MA`, ordered by position and account, and `turnover()` reads an account's monthly figure. I combine the two in a helper, `booked()`, which takes the account from each stored line and appends that account's turnover. For the four lines of `documents()` it gives `100|10.00|0.00`, `200|0.00|10.00`, `300|5.00|0.00` and `400|2.00|0.00`. A missing line shows up as a missing entry, and a turnover lowered without its line shows up as a changed amount.

I considered calling `LoadDocuments()` again before each `listed(b)`, which would also read fresh rows. I decided against it because the evidence would still come from the class under test, through its own statement and grouping. It would also move the browser off the state the refusal left it in, and that state is worth checking as it stands. The list check therefore stays where it is, and the ledger check stands beside it.

I also considered comparing the strings of `lines()` directly. They carry the position and both amounts, so the expected text would depend on how an empty side is written and on whether positions are renumbered after a deletion. Neither matters to these cases. The account together with its turnover is enough, because every account in `documents()` has exactly one line. The turnover format is already used by the existing expectations, such as `0.00|0.00` for a cleared account.

The untouched state is needed twice, after the "No" and after the refusal over the posted line, so it gets a small static function, `untouched()`, next to the helper. The other expectations differ from case to case and stay written out. When May is closed, account 300 has already been deleted by the earlier "Yes", so the ledger must hold the lines of 100, 200 and 400. This also confirms that the accepted deletion took that one line and no other.

Two of the list checks compare only a size. I replace them with the full lists, which imply the same sizes: three documents after the posted refusal, and `PK/1|10|0.00` with `PK/2|15|2.00` after the closed-month refusal. This costs nothing and also catches a list that has the right length but the wrong difference or date.

For the whole booking order, the case currently ends with the turnover of 100 and 200 at zero. Zero turnover does not show that the lines themselves are gone, so I expect `booked()` to be just `300|5.00|0.00` and `400|2.00|0.00`. From there it is a short step to the missing refusal. `DeleteCurrentDocument` is documented as one save that is refused in a closed month, yet only the single-line deletion is tried there. I close May, stand on `PK/1` of the 12th, answer "Yes", and expect false with the same two lines left.

In that last case I do not check the message text. The single-line deletion shows `core::ClosedMonthText()`, and the whole-order deletion probably does the same, but I would want to confirm that in the browser's code before fixing it in a test. The answer and the ledger are what the contract states, and they settle whether anything was lost. The browser and the fixture need no change, and the existing turnover checks remain in place.

@@ -32,6 +32,24 @@
               .position = 4,
               .document = QStringLiteral("PK/2"),
               .day = 15});
+    }
+    // The lines of the register as the database holds them now, by position, each as its account
+    // and that account's turnover. The two helpers below walk rows the browser has already read,
+    // so after a refused deletion they could still show a line that is gone from the ledger. Every
+    // account of documents() has a single line, so its turnover is the amount of that line.
+    QStringList booked() {
+        QStringList out;
+        const QStringList stored = lines();
+        for (const QString& l : stored) {
+            // A stored line reads "LP|KONTO|WN|MA".
+            const QString account = l.section(u'|', 1, 1).trimmed();
+            out << account + u'|' + turnover(account);
+        }
+        return out;
+    }
+    // What booked() gives for documents() while nothing has been deleted.
+    static QStringList untouched() {
+        return {"100|10.00|0.00", "200|0.00|10.00", "300|5.00|0.00", "400|2.00|0.00"};
     }
     static QStringList listed(DocumentBrowser& b) {
         QStringList out;
@@ -105,6 +123,8 @@
     // for the second attempt.
     ui().answer(core::Answer::No);
     EXPECT_FALSE(b.DeleteCurrentLine(*zapis_));
+    // Asked of the ledger itself, before the second attempt can hide a line already gone.
+    EXPECT_EQ(booked(), untouched());
     ui().answer(core::Answer::Yes);
     EXPECT_TRUE(b.DeleteCurrentLine(*zapis_));
     EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Question).value(0),
@@ -121,7 +141,10 @@
     ui().answer(core::Answer::Yes);
     EXPECT_FALSE(b.DeleteCurrentLine(*zapis_));
     EXPECT_EQ(ui().messages(), QStringList{core::ClosedMonthText()});
-    EXPECT_EQ(listed(b).size(), 2);
+    EXPECT_EQ(listed(b), (QStringList{"PK/1|10|0.00", "PK/2|15|2.00"}));
+    // The list may still hold the rows read before the refusal, so the ledger is asked too. Only
+    // the line of 300, deleted while the month was open, is missing from it.
+    EXPECT_EQ(booked(), (QStringList{"100|10.00|0.00", "200|0.00|10.00", "400|2.00|0.00"}));
 }
 
 TEST_F(ByNumber, AWholeBookingOrderGoesUnlessAnyOfItsLinesIsPosted) {
@@ -135,7 +158,10 @@
     ui().answer(core::Answer::Yes);
     EXPECT_FALSE(b.DeleteCurrentDocument(*zapis_));
     EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("POZYCJA ZAKSIĘGOWANA !!")});
-    EXPECT_EQ(listed(b).size(), 3);
+    EXPECT_EQ(listed(b), (QStringList{"PK/1|10|0.00", "PK/1|12|5.00", "PK/2|15|2.00"}));
+    // The list may still hold the rows read before the refusal. The ledger must have all four
+    // lines, the posted one and the unposted one beside it included.
+    EXPECT_EQ(booked(), untouched());
     // The unposted line of account 100 keeps its 10.00 too: the refusal covers the whole order,
     // with nothing deleted halfway.
     EXPECT_EQ(turnover(QStringLiteral("100")), QStringLiteral("10.00|0.00"));
@@ -154,6 +180,17 @@
     // Both accounts of the order lose their turnover, the debit of 100 and the credit of 200.
     EXPECT_EQ(turnover(QStringLiteral("100")), QStringLiteral("0.00|0.00"));
     EXPECT_EQ(turnover(QStringLiteral("200")), QStringLiteral("0.00|0.00"));
+    // Their lines are gone from the ledger, and those of the other two documents are as they were.
+    const QStringList rest{"300|5.00|0.00", "400|2.00|0.00"};
+    EXPECT_EQ(booked(), rest);
+
+    // In a closed month a whole order is refused just as a single line is.
+    closeMay();
+    ASSERT_TRUE(b.LoadDocuments(QStringLiteral("PK/1"), day(12)));
+    ui().clear();
+    ui().answer(core::Answer::Yes);
+    EXPECT_FALSE(b.DeleteCurrentDocument(*zapis_));
+    EXPECT_EQ(booked(), rest);
 }
 
 } // namespace
